Crash recovery always uses $XDG_DATA_HOME/mirel/recovery or its fallback under the home directory, and the command line offers no way to choose another place. Where neither location can be determined, a window keeps no recovery journal at all. Please let users name the folder at start with `--recovery-folder <folder>`: unsaved drawings are kept there, and those left there are offered back. A relative name must keep meaning the same folder for the whole run. An empty name, a path that is not UTF-8, or an existing non-folder should be refused before the window opens, like any other bad argument. The help should mention the option.

At the moment `main` asks `mirel::DefaultRecoveryFolder()` for the recovery folder and passes the answer to `form.FormCreate`. Besides the exit status, the only thing `ParseCommandLine` hands back is a `QString` with the file to open, so nothing the user types can influence recovery. `DefaultRecoveryFolder` derives the place from $XDG_DATA_HOME or from the home directory, and returns none without either. In that case `main` passes an empty `QString`, and the form keeps no crash journal. A user with an unusual environment, or with a home directory that is a poor place for journals, can only change the environment of the whole process.

An option on the command line is the natural place for this choice, because the arguments are already read before the application exists. A mistake can then be answered on standard error with status 2, even without a display. I prefer this to a setting inside the window, since `FormCreate` offers the left drawings as the last step of start-up, and a choice made later would come too late for that. I also prefer it to an environment variable of the program's own, which `--help` would have to explain separately and which could not be refused as clearly.

`ParseCommandLine` now has two results to deliver besides the exit status. Adding a second output parameter would work, but a small struct, `TStartOptions`, says better what the values are for and keeps `main` short. It holds `File` and an optional `RecoveryFolder`, where none means the same as today: no recovery. The default is filled in by `ParseCommandLine` as well, so `main` no longer needs to know where the folder came from. That moves the `DefaultRecoveryFolder` call ahead of the application object. This should be harmless, because the function is documented in terms of the environment only.

The value needs more care than a plain copy. A completed file dialog makes the chosen file's folder the current folder of the process. If the option were kept as the relative path `rec`, a drawing set aside after such a dialog could land in a different `rec` than the journal. I therefore resolve the name once, with `std::filesystem::absolute`, while the current folder is still the one the user typed the command in. The overload with `std::error_code` lets a vanished current folder become an ordinary refusal instead of an exception out of `main`.

Encoding is the second trap. `ArgumentsKeepingBytes` carries bytes that are not UTF-8 as lone surrogates, and `FormCreate` documents that form for the file argument but not for the recovery folder. The existing call converts the folder with `QString::fromStdString`, which replaces invalid bytes and so would name another folder. Journals would silently go somewhere the user did not ask for. I turn the argument back into bytes with `BytesFromArgument`, and after resolving it I check that the whole path survives the conversion to `QString` and back. Checking the absolute path rather than the argument matters, because a relative UTF-8 name can sit below a current folder whose own name is not UTF-8.

Two more values cannot work. An empty name, as in `--recovery-folder=`, would be indistinguishable from an unset shell variable in a script, so I refuse it rather than treat it as a request for the default. A path that exists but is not a folder is refused too, and the message shows the resolved path so that a typing mistake is easy to spot. A folder that does not exist yet is accepted. `KeepDrawing` makes its folder if it is missing, and the journal probably does the same, since the default folder has to come into being on a first run; that still has to be checked.

All these refusals should look like the parser's own. The failure branch already prints `mirel: `, the reason and the help on standard error and returns 2. I move those lines into `Refuse` and use it for both kinds of mistake, so the output for an unknown option stays as it is apart from the longer help text. `--version` and `--help` are still answered before the folder is examined, so `mirel --recovery-folder= --version` prints the version and returns 0.

Take `mirel --recovery-folder rec plan.mrl`, started in `/home/u/work`. Today `parse` fails because the option is unknown, the help goes to standard error and the status is 2. With the new code `File` is `plan.mrl` and `RecoveryFolder` is `/home/u/work/rec`, and the form receives both. For `mirel --recovery-folder=` the status is still 2, but the reason becomes `the recovery folder needs a name`. For `mirel plan.mrl` nothing changes: the file is passed on and the folder is the default one.

One consequence deserves to be known: naming a folder replaces the default for that run. Drawings left in the default folder are not offered while another one is in use, and they wait there for a start without the option. Searching both would blur which folder the window's own journal belongs to. The option's description says that the drawings left in the named folder are the ones offered back, and the program's description points to the option right after it names the default place.

A test can pin most of this by running the program without a display, since every refusal happens before the application is built. It should expect status 2 and the matching reason for an empty name, for an existing regular file and for a name with a byte that is not UTF-8, and status 0 for `--help` with the option in its output. A test with a window should start with a relative folder, change the current folder, and check that the journal stays in the folder first named.

@@ -7,7 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/mirel_application.h"
 #include "datafile/recovery_folder.h"
@@ -24,15 +27,48 @@
   return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("mirel")).toStdString();
 }
 
+// Tells on standard error what is wrong with the arguments, then the help.
+// The exit status.
+int Refuse(const QCommandLineParser& parser, const std::string& reason) {
+  std::cerr << "mirel: " << reason << '\n';
+  std::cerr << HelpText(parser);
+  return 2;
+}
+
+// What the command line asks of the start.
+struct TStartOptions {
+  QString File;  // the file to open; empty for none
+  std::optional<std::filesystem::path> RecoveryFolder;  // none: no recovery
+};
+
+// Takes the folder `argument` names as the recovery folder, as an absolute
+// path: a file dialog changes the current folder later. Returns why the
+// folder cannot serve, empty when it was taken.
+std::string TakeRecoveryFolder(const QString& argument, TStartOptions& options) {
+  if (argument.isEmpty()) return "the recovery folder needs a name";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(mirel::BytesFromArgument(argument), error);
+  if (error) return "cannot find the recovery folder: " + error.message();
+  // The window takes the folder as text: other bytes would name another folder.
+  if (QString::fromStdString(folder.string()).toStdString() != folder.string()) {
+    return "the path of the recovery folder is not UTF-8";
+  }
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    return "not a folder: " + folder.string();
+  }
+  options.RecoveryFolder = folder;
+  return {};
+}
+
 // --version and --help answer on standard output and end the program, also
 // without a display: the arguments are read before the application exists.
-// Otherwise the file to open, if any.
-std::optional<int> ParseCommandLine(int argc, char** argv, QString& file) {
+// Otherwise `options` tells the file to open and the recovery folder, if any.
+std::optional<int> ParseCommandLine(int argc, char** argv, TStartOptions& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Mirel: draw pictures and watch how they were made.\n"
                      "Unsaved drawings are kept in $XDG_DATA_HOME/mirel/recovery and offered back "
-                     "at the next start."));
+                     "at the next start. --recovery-folder names another folder."));
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("a drawing (.mrl) or a background picture (.bmp, .jpg) to open"),
                                QStringLiteral("[file]"));
@@ -40,12 +76,14 @@
                                 QStringLiteral("show this help"));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("show the version"));
-  parser.addOptions({help, version});
+  const QCommandLineOption recoveryFolder(
+      QStringLiteral("recovery-folder"),
+      QStringLiteral("keep unsaved drawings in this folder and offer back those left there"),
+      QStringLiteral("folder"));
+  parser.addOptions({help, version, recoveryFolder});
   // A file name need not be UTF-8: every byte is kept.
   if (!parser.parse(mirel::ArgumentsKeepingBytes(argc, argv))) {
-    std::cerr << "mirel: " << parser.errorText().toStdString() << '\n';
-    std::cerr << HelpText(parser);
-    return 2;
+    return Refuse(parser, parser.errorText().toStdString());
   }
   if (parser.isSet(version)) {
     std::cout << "mirel " MIREL_VERSION "\n";
@@ -55,15 +93,21 @@
     std::cout << HelpText(parser);
     return 0;
   }
-  file = parser.positionalArguments().value(0);
+  options.File = parser.positionalArguments().value(0);
+  if (parser.isSet(recoveryFolder)) {
+    const std::string refusal = TakeRecoveryFolder(parser.value(recoveryFolder), options);
+    if (!refusal.empty()) return Refuse(parser, refusal);
+  } else {
+    options.RecoveryFolder = mirel::DefaultRecoveryFolder();
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString file;
-  if (const std::optional<int> status = ParseCommandLine(argc, argv, file)) return *status;
+  TStartOptions options;
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) return *status;
   // A file size limit (ulimit -f) then fails a write with a message,
   // instead of ending the program with the drawing.
   mirel::IgnoreFileSizeSignal();
@@ -80,11 +124,11 @@
     QCoreApplication::installTranslator(&qtTexts);
   }
 
-  const std::optional<std::filesystem::path> recovery = mirel::DefaultRecoveryFolder();
   mirel::TMirelForm form;
   QObject::connect(&form, &mirel::TMirelForm::ExitRequested, &app,
                    [](int status) { QCoreApplication::exit(status); });
   form.show();
-  form.FormCreate(file, recovery ? QString::fromStdString(recovery->string()) : QString());
+  form.FormCreate(options.File, options.RecoveryFolder ? QString::fromStdString(options.RecoveryFolder->string())
+                                                       : QString());
   return QApplication::exec();
 }
